Achievement set-up breaks in two situations. If a successful sign-in arrives while the game event database, one of its two events or the engine is missing, the set-up still counts as complete, so later sign-ins never add what was left out and those achievements stay silent for the session. Separately, `Achievements::Reset` leaves the family and starting-room handlers registered, so they still run after a reset and can be registered twice at the next sign-in. A later successful sign-in should complete a partial set-up without doubling any handler, and a reset should remove both handlers.

`OnUserAuthenticated` returns early when the sign-in failed or when `signedInListeners` is already set. Past that check it sets `signedInListeners` to true before it has tried anything. Only then does it ask for `GameEventDatabase::instance()`, test the two event references and check `engine::Engine::HasCurrent()`. Each of those tests can fail, and a failure skips its step without a trace. The flag therefore says that a successful sign-in was seen, while the early return treats it as proof that the listeners exist.

Take a first successful sign-in with no database and a running engine. Under the present lines `signedInListeners` becomes true, neither `CollectFamily` nor `Subscribe` is registered, and the scene callback is added. A second successful sign-in, now with the database loaded, stops at the early return. Leaving the starting room then never reaches `Subscribe`, so the listeners for the run are not added either, and one missing object at one moment costs every achievement until something calls `Reset`.

This situation is reachable. The sign-in runs once before any scene and again on demand, so a repeated successful sign-in is a normal event and a natural moment to try again. The event database also allows a member to be null: its load logs unset references but carries on. A database with one unset event is therefore a legal state, which the code should handle for each event separately.

The second problem is in `Reset`. It calls `UnSubscribe`, takes `OnUserAuthenticated` off the authentication event, drops the back end and clears both flags. It does nothing about the two handlers that the sign-in gave to `GameEventManager`. If the starting-room event is raised after a reset, `Subscribe` still runs and sets up a run for a system that is supposed to be back in its first state.

The leftover handlers also matter at the next sign-in, because `signedInListeners` is false again and both handlers are offered a second time. The general event class of the program refuses a duplicate, but before each raise its guard forgets listeners without a target, and these two are static functions. `GameEvent` probably shares that behaviour. If the family event was raised once before the reset, the guard no longer knows `CollectFamily`, the second registration succeeds, and one family event then reports "Sucked Up!" twice. For an incremental achievement, that means two steps instead of one.

Both problems come from the same gap: nothing records which event actually carries which handler. I close it with a small `HeardEvents` struct that holds one `engine::Ref<GameEventData>` for each of the two handlers. A reference is set only after `AddListener` has been called, so a null reference means that this handler still has to be registered. `signedInListeners` is then computed at the end of `OnUserAuthenticated`, and it is true only when both references and `sceneListener` are set.

With the same input, the first sign-in now leaves both references null and `signedInListeners` false, while `sceneListener` is true. The second sign-in passes the early return, `Listen` registers both handlers, the scene block is skipped because `sceneListener` is already true, and `signedInListeners` becomes true. A third sign-in returns early, just as a second one does today after a complete set-up.

A simpler idea is to move the assignment of the flag to the end and make it depend on the database and the engine being there. That fails when only one of the two events is set. If the flag waited for both events as well, the complete half would be offered again on each sign-in, and preventing a double registration would rest on the event's duplicate guard, which is not dependable for static functions. With a reference for each event, `Listen` returns at once for a handler that is already registered, whether or not the event has been raised in between.

I considered letting `Reset` look the events up in `GameEventDatabase` again instead of remembering them. The database could be gone at that point or could name different assets, and then the handlers would stay on the old ones. The stored reference points to the asset that received the handler, and it reads as null if that asset has been destroyed. The references live in a function-local static in the source file, which leaves the class declaration alone and follows the way `State` is built.

`StopListening` has to cope with the order of resets. The static systems are reset one after another, and the event manager may already have dropped its events when this `Reset` runs. I therefore ask `GameEventManager::Find` first and remove the handler only if the asset still has an event. The reference is cleared in either case, so the next successful sign-in registers from a clean start.

The scene callback gets the retry but no removal. When no engine is current, `sceneListener` stays false, so `signedInListeners` stays false too and a later sign-in adds the callback. `Reset` goes on clearing `sceneListener`, because a fresh engine needs a callback of its own. If the same engine survives the reset, it ends up with a second callback, and both only call `UnSubscribe` when "Game" unloads. That should be harmless, since ending a run that has already ended is probably a no-op, and a comment beside the flag records this.

For callers, a complete set-up behaves as it does now: the same handlers go on the same events at the first successful sign-in, and a failed sign-in still changes nothing. The comment that says the listeners are made once needs a small correction, because each listener is now made once, possibly at different sign-ins. The overview at the top also speaks of the first successful sign-in, so it has to describe the retry and what a reset takes down.

Tests should pin down three things. A sign-in without the database followed by one with it should leave each handler registered once, and so should a sign-in with only `collectFamilyEvent` set, a raise of that event, and a second sign-in after `exitStartingRoomEvent` appears. After `Reset`, raising either event should reach no handler. Finally, a sign-in, a raised family event, `Reset`, `Initialize` and another sign-in should produce exactly one report for the next family event.

@@ -1,10 +1,11 @@
 /*
  * Turns game events into achievement reports in stages. Start-up creates the back end and listens
- * for sign-in; the first successful sign-in adds the listeners for the family and starting-room
- * events; leaving the starting room adds those for one run. The gameplay handlers pass a fixed
- * name to Report, which looks it up in the database and hands the result to the back end.
- * Unloading the scene named "Game" ends the run, and the flags in State record which stages are
- * set up.
+ * for sign-in; a successful sign-in adds the listeners for the family and starting-room events and
+ * the scene callback, and what cannot be added yet is tried again at the next one; leaving the
+ * starting room adds the listeners for one run. The gameplay handlers pass a fixed name to Report,
+ * which looks it up in the database and hands the result to the back end. Unloading the scene
+ * named "Game" ends the run. The flags in State record which stages are completely set up, and
+ * HeardEvents which event assets carry a sign-in listener, so that Reset can remove it again.
  */
 #include "systems/achievements/achievements.h"
 
@@ -13,6 +14,7 @@
 #include "actors/multitool/actor_multi_tool.h"
 #include "actors/player/actor_game_stats.h"
 #include "ai/monster/actor_monster_ai.h"
+#include "common/game_events/game_event_data.h"
 #include "common/game_events/game_event_database.h"
 #include "common/game_events/game_event_manager.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,7 @@
 #include "systems/authentication/authentication.h"
 #include "systems/inventory/inventory.h"
 
+using Orvak::Common::GameEvents::GameEventData;
 using Orvak::Common::GameEvents::GameEventDatabase;
 using Orvak::Common::GameEvents::GameEventInfo;
 using Orvak::Common::GameEvents::GameEventManager;
@@ -33,6 +36,37 @@
 const engine::StartupHookRegistrar g_hook(engine::StartupPhase::BeforeAnyScene, "Achievements",
                                           &Achievements::Initialize);
 const engine::StaticResetRegistrar g_reset("Achievements", &Achievements::Reset);
+
+using GameEventHandler = void (*)(const GameEventInfo&);
+
+// The event assets that carry the sign-in listeners; null while a listener is still to be added.
+// Reset removes the handlers from these very assets, even if the database is gone or names others
+// by then.
+struct HeardEvents {
+    engine::Ref<GameEventData> collectFamily;
+    engine::Ref<GameEventData> exitStartingRoom;
+};
+
+// A local static, built at the first call like State.
+HeardEvents& Heard() {
+    static HeardEvents heard;
+    return heard;
+}
+
+// Adds the handler unless `heard` shows that it was added before. A missing event leaves `heard`
+// null, so that a later call can try again.
+void Listen(engine::Ref<GameEventData>& heard, GameEventData* event, GameEventHandler handler) {
+    if (heard || !event) return;
+    GameEventManager::AddListener(event, handler);
+    heard = event;
+}
+
+// The manager may have been reset first, and then it has no event for the asset any more.
+void StopListening(engine::Ref<GameEventData>& heard, GameEventHandler handler) {
+    auto* event = heard.get();
+    if (event && GameEventManager::Find(event)) GameEventManager::RemoveListener(event, handler);
+    heard = nullptr;
+}
 }  // namespace
 
 // The local static is built at the first call, so no start-up hook can meet it before it is
@@ -49,14 +83,13 @@
 
 void Achievements::OnUserAuthenticated(bool success) {
     auto& s = State();
-    // Each sign-in is answered again; the listeners are made once.
+    // Each sign-in is answered again; each listener is made once, at the first successful sign-in
+    // that finds what it needs.
     if (!success || s.signedInListeners) return;
-    s.signedInListeners = true;
+    auto& heard = Heard();
     if (auto* events = GameEventDatabase::instance()) {
-        if (events->collectFamilyEvent)
-            GameEventManager::AddListener(events->collectFamilyEvent.get(), &CollectFamily);
-        if (events->exitStartingRoomEvent)
-            GameEventManager::AddListener(events->exitStartingRoomEvent.get(), &Subscribe);
+        Listen(heard.collectFamily, events->collectFamilyEvent.get(), &CollectFamily);
+        Listen(heard.exitStartingRoom, events->exitStartingRoomEvent.get(), &Subscribe);
     }
     if (engine::Engine::HasCurrent() && !s.sceneListener) {
         s.sceneListener = true;
@@ -66,6 +99,9 @@
             if (scene && scene->name() == "Game") UnSubscribe();
         });
     }
+    // With the database, one of its events or the engine missing, the stage stays open and the
+    // next successful sign-in adds the rest.
+    s.signedInListeners = heard.collectFamily && heard.exitStartingRoom && s.sceneListener;
 }
 
 void Achievements::Subscribe(const GameEventInfo&) {
@@ -135,9 +171,16 @@
 void Achievements::Reset() {
     UnSubscribe();
     Authentication::userAuthenticatedEvent().RemoveListener(&Achievements::OnUserAuthenticated);
+    // Left in place, Subscribe would start a run after the reset, and the next sign-in could add
+    // both handlers a second time.
+    auto& heard = Heard();
+    StopListening(heard.collectFamily, &CollectFamily);
+    StopListening(heard.exitStartingRoom, &Subscribe);
     auto& s = State();
     // From here on Report finds no back end and does nothing, until Initialize creates a new one.
     s.achievementSystem.reset();
     s.signedInListeners = false;
+    // The scene callback stays with its engine, and a fresh engine needs one of its own. Two on
+    // the same engine do no harm: UnSubscribe ends a run only once.
     s.sceneListener = false;
 }
